In the maps tool, the base address and FTP settings dialogs close without printing anything, so whoever runs the tool cannot tell OK from Cancel or see what was stored. Print the outcome of both on standard output, without ever showing the FTP password.

The "base" and "ftp" branches of open() construct their dialog, call runModal(dialog) and drop everything that follows from it. The fflush(stdout) after the branches therefore has nothing of theirs to flush. Pressing OK after changing the town and pressing Cancel both leave the output empty, although both dialogs have a public LOKPRESSED member that should tell the two apart.

I use LOKPRESSED rather than the return value of runModal, because I would have to check which result code each dialog closes with. After OK I print what the PracticeSettings row holds, not what the dialog's fields show, because the purpose of these dialogs is to save that row. For the base address, baseAddress() already reads it. The FTP settings need a small reader of their own, which selects the address, port, user, upload folder and the two mode columns. The password is kept in the secret store and not in the table, so the reader has no reason to touch it, and its comment says so.

Two details matter in the new reader. It closes its cursor and commits before returning, because runModal reports any dialog that waits for the user while a connection holds work on the server, and the next window may open straight after this one. The values also go into the text through a single multi-argument arg() call, so a percent sign in a folder name is not taken for a placeholder. If the row cannot be read, the text is empty and the line is just OK followed by a blank.

Suppose the FTP dialog is closed with OK after storing 127.0.0.1, port 2121, user update and folder /upload, with plain FTP ticked and active mode off. Today nothing is printed; with the change the line is "OK 127.0.0.1:2121 update /upload plain". Cancel in either dialog prints "Cancel". For the base address, a stored longitude of 23.5 and latitude of 38 appear at the end of the line as (23.50000000, 38.00000000). A check should cover OK and Cancel for both dialogs, and confirm that the password is absent from the FTP line.

@@ -91,6 +91,24 @@
     st.closeCursor();
     appSqlConnection()->commit();
     return base;
+}
+
+// The practice's FTP settings as its settings row holds them now, in one
+// line; the password is kept elsewhere and is not told.
+QString ftpSettingsText() {
+    odbc::Statement st(*appSqlConnection());
+    QString text;
+    if (st.execute(QStringLiteral("SELECT FTPAddr, FTPPort, FTPUser, FTPUDir, FTPActive, FTPPlain "
+                                  "FROM PracticeSettings WHERE ID = 1")) &&
+        st.next())
+        text = QStringLiteral("%1:%2 %3 %4%5%6")
+                   .arg(st.getString(0).trimmed(), QString::number(st.getInt64(1)),
+                        st.getString(2).trimmed(), st.getString(3).trimmed(),
+                        QString::fromLatin1(st.getInt64(4) != 0 ? " active" : ""),
+                        QString::fromLatin1(st.getInt64(5) != 0 ? " plain" : ""));
+    st.closeCursor();
+    appSqlConnection()->commit();
+    return text;
 }
 
 // The base address of the practice, the first time.
@@ -213,10 +231,23 @@
         } else if (word == QLatin1String("base")) {
             VELTOVADOZEZGENERALSETTINGS dialog(this);
             runModal(dialog);
+            const BaseAddress saved = baseAddress();
+            if (dialog.LOKPRESSED)
+                std::printf("OK %s, %s %s, %s (%s, %s)\n", qPrintable(saved.address),
+                            qPrintable(saved.zipCode), qPrintable(saved.town),
+                            qPrintable(saved.country),
+                            qPrintable(VELTOREAL8TOSTRINGCOORDINATES(saved.longitude)),
+                            qPrintable(VELTOREAL8TOSTRINGCOORDINATES(saved.latitude)));
+            else
+                std::printf("Cancel\n");
         } else if (word == QLatin1String("ftp")) {
             DDFTPSETTINGS dialog(this,
                                  {QString::fromLatin1(PRACTICE_SETTINGS_TABLE), 0, QString()});
             runModal(dialog);
+            if (dialog.LOKPRESSED)
+                std::printf("OK %s\n", qPrintable(ftpSettingsText()));
+            else
+                std::printf("Cancel\n");
         }
         std::fflush(stdout);
         showState();
